CaptureSession applies the same membership rules to its inputs and its outputs: no null entry and no object twice. Today those rules are written out separately for each list, and the two versions have drifted apart. addOutput checks and inserts under one lock, whereas addInput checks under one lock and inserts under another, so two threads adding the same input at once can both succeed. Please state the rules once for both lists, make adding an input as atomic as adding an output, and simplify the removals. Single-threaded behaviour and the public interface must stay as they are.

The session keeps two vectors of shared pointers, inputs_ and outputs_, and admits a new entry to either under the same condition: the pointer is not null, and std::find does not already locate it. canAddInput spells this condition out for inputs_, and addOutput spells it out again for outputs_. removeInput and removeOutput likewise repeat the same erase and std::remove expression, with only the names of the vector and the pointer changed. Nothing in the rules is specific to cameras or to video outputs, so a later change to one copy can easily miss the other.

The two copies already differ in one way that matters. addOutput takes mutex_ once and holds it for both the search and the push_back. addInput calls canAddInput, which takes mutex_ and releases it on return, and then takes mutex_ again for the push_back. The comment in addInput explains why: canAddInput locks for itself, and a std::mutex must not be locked twice by one thread. That reason is correct, but the price is a gap between the check and the insertion in which another thread can change inputs_.

Suppose inputs_ is empty and threads A and B both call addInput with the same input. Under the present lines, A's check returns true, B's check returns true before A has inserted, and then each pushes the pointer, so inputs_ holds two entries for one object. Under the new lines, whichever thread gets mutex_ first searches the empty vector and inserts, and the other then finds the pointer and leaves the vector at one entry. The damage today is limited, because removeInput erases every equal entry, but inputs_ still breaks the rule that canAddInput expresses.

I put the condition into a small function template, canAddMember, which works on a vector of shared pointers and takes no lock, and I build addMember on top of it. Both go into the unnamed namespace of this source file, because they need nothing from the class beyond the vector passed to them, and the header can stay untouched. Since neither locks, addInput can hold mutex_ across the whole operation without the double locking that the old comment warns about. The comment above the templates says that the caller holds the mutex, because that is now the one thing a future user could get wrong.

Other approaches seem worse to me. Repeating the std::find condition inside addInput under a single lock would close the gap, but it would leave three copies of the rule instead of two. Making mutex_ a std::recursive_mutex would let addInput call canAddInput while holding the lock, but it would change the header and loosen the locking of the whole class to serve one method. A private member function that assumes the lock is held would also need a declaration in the header, and it would still have to be a template or exist twice to serve both vectors.

The removals need no helper of their own. Size in the geometry header has a defaulted operator==, so the program is already built as C++20, and std::erase for vectors does exactly what the erase and std::remove pair does: it drops all equal elements and keeps the order of the rest. Removing a pointer that is not in the vector remains harmless. The algorithm header is still needed, because the shared condition uses std::find.

For a single thread the results do not change. With inputs_ holding one input, adding that input again leaves the size at 1 both before and after, and canAddInput returns false for it. A null pointer is refused for either list, as it is now. BarcodeReaderView adds and removes its output and its input through these methods, and it keeps the same signatures and the same outcomes. canAddInput stays a separate query that takes the lock itself, so its answer can still be out of date by the time a caller acts on it; addInput simply no longer depends on that answer.

Tests should pin down the shared rules through the public methods. Adding one input twice should leave inputs() with one entry, adding null should leave it unchanged, and removing an input should make canAddInput return true for it again. There is no accessor for outputs in these lines, so the output side is best checked by adding one output twice, injecting a single sample and counting what that output received. I would not rely on a test that races two threads, because it could pass by luck under the present code; the single lock in addInput is easier to verify by reading it.

@@ -36,6 +36,21 @@
     {CaptureSession::PresetiFrame1280x720, 1280, 720}, {CaptureSession::PresetiFrame960x540, 960, 540},
 };
 
+// The inputs and the outputs follow the same rules: no null entry, and no object twice. Neither
+// function locks, so the caller holds the mutex that guards the list, and one lock can cover both
+// the check and the insertion.
+template <typename T>
+bool canAddMember(const std::vector<std::shared_ptr<T>>& members, const std::shared_ptr<T>& candidate) {
+    return candidate && std::find(members.begin(), members.end(), candidate) == members.end();
+}
+
+// Leaves the list as it is when the candidate can't be added.
+template <typename T>
+void addMember(std::vector<std::shared_ptr<T>>& members, const std::shared_ptr<T>& candidate) {
+    if (canAddMember(members, candidate))
+        members.push_back(candidate);
+}
+
 }  // namespace
 
 std::optional<Size> CaptureSession::sizeOfPreset(const std::string& preset) {
@@ -59,21 +74,19 @@
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
     std::lock_guard lock(mutex_);
-    return input && std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+    return canAddMember(inputs_, input);
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    // This check comes before the lock because canAddInput takes mutex_ itself, and one thread
-    // must not lock a std::mutex twice.
-    if (!canAddInput(input))
-        return;
-    std::lock_guard lock(mutex_);
-    inputs_.push_back(input);
+    // Not through canAddInput: it takes mutex_ itself, and one thread must not lock a std::mutex
+    // twice.
+    std::lock_guard lock(mutex_);
+    addMember(inputs_, input);
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     std::lock_guard lock(mutex_);
-    inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+    std::erase(inputs_, input);
 }
 
 std::vector<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const {
@@ -83,13 +96,12 @@
 
 void CaptureSession::addOutput(const std::shared_ptr<CaptureVideoDataOutput>& output) {
     std::lock_guard lock(mutex_);
-    if (output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end())
-        outputs_.push_back(output);
+    addMember(outputs_, output);
 }
 
 void CaptureSession::removeOutput(const std::shared_ptr<CaptureVideoDataOutput>& output) {
     std::lock_guard lock(mutex_);
-    outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    std::erase(outputs_, output);
 }
 
 // The first input in the list is the one filmed; further inputs stay idle until it is removed.
